Writing a number into a fixed-width field can silently store a different one. An integer that does not fit its column loses its high bits, so 300 in a Byte field is stored as 44. A finite number too big for a Single is stored as infinity, and a Date/Time field accepts infinity or NaN, which are not dates. Such values should be refused with the usual Unsupported error that names the field and gives the reason, and the row bytes must stay untouched. Values that the column's type can hold must be stored exactly as they are now.

writeFixedValue picks a codec by the kind of the column type and puts the value's bytes at `at`. For the integer kinds the codec is a bare cast: Unsigned stores `static_cast<std::uint8_t>(v.integer)`, and Signed casts to 16 or 32 bits depending on `width`. The comment in the Signed case says that the value must already lie within the type's low..high, but nothing in these lines verifies it. The rule is only a request to the caller, and breaking it produces a wrong number in the row instead of an error.

A Byte column shows the effect. Its table entry gives 0 and 255 as low and high. With `v.integer` equal to 300, the present cast keeps the low eight bits and stores 0x2C, which is 44. In a two-byte Signed column, 70000 becomes 0x1170 and reads back as 4464. Both results look like ordinary data, so nobody who reads the row later can tell that they are wrong.

The Float case has a similar hole. A Single is narrowed with `static_cast<float>(v.real)`, and a finite double such as 1e300 becomes infinity on the way. The four stored bytes are then 00 00 80 7F, although the caller passed an ordinary number. The Date case copies the eight bytes of `v.real` whatever they are, so infinity and NaN go into a column whose values are supposed to be dates.

The cure belongs here because the table already holds the limits and this function does the narrowing. The row encoder calls writeFixedValue straight on its output buffer, and the text conversion probably checks ranges of its own for typed input. That conversion is only one route to a Value, though, and a check beside the cast covers any route. It also turns the sentence in the comment into something the code guarantees.

For a bad value I want a refusal rather than clamping. Storing 255 for 300 would still be a silent change of the user's data, only a less obvious one. `refuse` already exists for this situation: it throws `ErrorKind::Unsupported`, names the field and ends with "nothing was written". Reusing it means callers meet no new kind of error. For 300 in a Byte field called Qty, the message becomes "Field 'Qty': 300 is outside the Byte range of 0 to 255; nothing was written."

That closing phrase has to stay true, so each check must run before the first byte is stored. I therefore call `requireInRange` ahead of the cast in both integer cases, `narrowToSingle` ahead of `putU32`, and `requireDate` ahead of the eight-byte store. A single check in front of the whole switch would also work, but it would need its own switch on the kind and would narrow a Single twice. Keeping the check next to the conversion it protects reads better.

The integer check must not spread to the other kinds. The low and high columns describe a range only for Unsigned and Signed, and applying them to Money, for instance, would be a mistake: that case stores all 64 bits of `v.integer` and has nothing to lose. I note this above the table, because someone who adds a type there should know which entries are now enforced. Both bounds are inclusive, so 0 and 255 remain valid in a Byte column.

For Single I test the result of the narrowing instead of comparing the input with the largest float. A double slightly above that maximum can still round down to it, and today it is stored that way, so a plain comparison would reject a value that works. The condition is that the float is infinite while the double is finite. Infinity or NaN passed as such stays acceptable, since a Single can represent both. A number too small for a float still rounds to zero or to a nearby tiny value, which is loss of precision and not of range.

Dates need care because of the control flow. At present a Double falls through from the Float case into the Date case to share the eight-byte copy. If I put the finiteness check into Date and left the fallthrough, a Double column would start refusing infinity and NaN, which it can hold. So the two cases have to part: each stores its eight bytes with `putF64` from the byte helpers, which does the same bit copy followed by `putU64`, and only Date checks first. I set no calendar limits on dates, because nothing in the type's entry states any.

One caller needs checking: whatever supplies autonumbers for Long columns. If it passes a counter above the signed maximum as a positive `v.integer`, the present cast wraps it to a negative number, while the new check refuses it. I think refusing is right, since the value is outside the type's range, but I want to confirm that no path relies on the wrap.

Several comments change with the behaviour. The one in the Signed case no longer describes a duty of the caller, but explains why the check precedes the cast. The one above `refuse` has to cover the helpers that now call it as well. The file's opening comment says that writing refuses what it has no codec for, and it should also mention numbers that the type cannot hold. `std::isinf` and `std::isfinite` require `<cmath>`.

A test should pin both sides of each limit. For Byte, 0 and 255 are stored, while -1 and 300 throw `Unsupported` and leave a prefilled buffer unchanged. For Signed, -2 in a two-byte column still gives FE FF, and 70000 throws. For Single, 1.5 and infinity are stored, and both 1e300 and -1e300 throw. For Date, an ordinary value is stored and NaN throws, while a Double column given the same NaN still takes its eight bytes. That last pair guards the separation of the two cases.

@@ -4,9 +4,12 @@
  * turns that null into an error and columnTypeName into a printable fallback. readFixedValue and
  * writeFixedValue then switch on the entry's kind and width instead of on the type code. They
  * treat what they have no codec for differently: reading keeps the raw bytes, writing refuses.
+ * Writing also refuses a number that the column's type cannot hold: an integer outside the
+ * entry's low..high, a finite number beyond a Single, and a date that is infinite or NaN.
  */
 #include "jet/structure/column_type.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "common/utf16.h"
@@ -23,6 +26,8 @@
 using K = ValueKind;
 
 // code, name, kind, fixed width, low, high, long value, keyed, created
+// writeFixedValue refuses an Unsigned or Signed number outside low..high; for the other kinds
+// these two say nothing about what may be written.
 constexpr ColumnTypeInfo kTypes[] = {
     {kTypeBoolean, "Yes/No", K::YesNo, 0, 0, 1, false, true, true},
     {kTypeByte, "Byte", K::Unsigned, 1, 0, 255, false, true, true},
@@ -42,10 +47,36 @@
     {kTypeFixedBinary, "Fixed Binary", K::Binary, kVariableWidth, 0, 0, false, false, false},
 };
 
-// writeFixedValue calls this before it touches the target, so a refused value leaves the row
-// buffer unchanged.
+// writeFixedValue and the checks below call this before the target is touched, so a refused value
+// leaves the row buffer unchanged.
 [[noreturn]] void refuse(const Column& c, const std::string& why) {
   throwError(ErrorKind::Unsupported, "Field '" + toUtf8(c.name) + "': " + why + "; nothing was written.");
+}
+
+// For Unsigned and Signed types only, whose entries give the numbers they hold. Both ends are
+// included.
+void requireInRange(const Column& c, const ColumnTypeInfo& t, std::int64_t n) {
+  if (n >= t.low && n <= t.high) return;
+  refuse(c, std::to_string(n) + " is outside the " + t.name + " range of " +
+                std::to_string(t.low) + " to " + std::to_string(t.high));
+}
+
+// A finite double too large for a float would turn into infinity. The result is tested, not the
+// input, because a double just above the largest float may still round down to it. Infinity and
+// NaN given as such pass, since a Single can hold them.
+float narrowToSingle(const Column& c, const ColumnTypeInfo& t, double d) {
+  const float f = static_cast<float>(d);
+  if (std::isinf(f) && std::isfinite(d)) {
+    refuse(c, std::string("the number is beyond the range of a ") + t.name);
+  }
+  return f;
+}
+
+// An OLE date counts days, so infinity and NaN name no date.
+void requireDate(const Column& c, const ColumnTypeInfo& t, double days) {
+  if (!std::isfinite(days)) {
+    refuse(c, std::string("infinity and NaN are not ") + t.name + " values");
+  }
 }
 
 }  // namespace
@@ -104,31 +135,34 @@
   // An unknown type counts as Object here and ends in the refusal below: bytes of unknown meaning
   // may be read but not written.
   switch (t ? t->kind : K::Object) {
-    case K::Unsigned: at[0] = static_cast<std::uint8_t>(v.integer); break;
+    case K::Unsigned:
+      requireInRange(c, *t, v.integer);
+      at[0] = static_cast<std::uint8_t>(v.integer);
+      break;
     case K::Signed:
-      // The casts keep only the low bits, so the value must already lie within the type's
-      // low..high. In an Integer, -2 becomes 0xFFFE and reads back through i16 as -2.
+      // The casts keep only the low bits, so the check has to come first. In an Integer, -2
+      // becomes 0xFFFE and reads back through i16 as -2, but 70000 would come back as 4464.
+      requireInRange(c, *t, v.integer);
       if (width == 2) putU16(at, static_cast<std::uint16_t>(v.integer));
       else putU32(at, static_cast<std::uint32_t>(v.integer));
       break;
     case K::Money: putU64(at, static_cast<std::uint64_t>(v.integer)); break;
     case K::Float:
       // A Single is narrowed to float before its bits are taken; the first four bytes of the
-      // double would be a different number. A Double shares the 8-byte copy of Date below.
+      // double would be a different number. A Double takes any value, infinity and NaN included.
       if (width == 4) {
-        const float f = static_cast<float>(v.real);
+        const float f = narrowToSingle(c, *t, v.real);
         std::uint32_t bits;
         std::memcpy(&bits, &f, sizeof bits);
         putU32(at, bits);
-        break;
+      } else {
+        putF64(at, v.real);
       }
-      [[fallthrough]];
-    case K::Date: {
-      std::uint64_t bits;
-      std::memcpy(&bits, &v.real, sizeof bits);
-      putU64(at, bits);
       break;
-    }
+    case K::Date:
+      requireDate(c, *t, v.real);
+      putF64(at, v.real);
+      break;
     case K::Guid: case K::Decimal:
       // Without this check a longer value would run over the neighbouring column in the fixed
       // area, and a shorter one would leave part of its own field unset.
